On a machine where systemd keeps the service, a failed start or stop leaves error 5, access denied, whatever `systemctl` ran into. Someone whose program file has been deleted, or whose unit is gone, is sent looking for a permission problem that does not exist. A start should fail with 2 when the service's installed program file is missing, as it is documented to do. A start or stop should fail with 1060 when systemd knows no such unit. Other `systemctl` failures should keep reporting 5, and starting without systemd should work as it does today.

In the systemd branches of `startService` and `stopService`, the result of `runProgram` is only compared with 0. Any other value ends in `setLastError(kErrorAccessDenied)`, so the exit code of `systemctl` is lost at the point where it could tell the caller something. `monswitch` looks at `lastError()` after a failed start, and the contract of `startService` promises 2 for a missing program file, which this branch never sets itself.

There are two causes that I can identify reliably. The first is a unit that systemd does not know: `systemctl` uses exit code 5 for that, both for start and for stop. The platform's matching code is `kErrorServiceDoesNotExist`, 1060. The two fives are easy to confuse, because the exit code 5 means an unknown unit while the platform error 5 means access denied, so I give the exit code a named constant with a comment.

The second cause is a missing program file, and no exit code stands for that. Depending on the unit's type, `systemctl start` may even return 0 before the failed exec is noticed. Checking the file only after a failure would therefore miss some cases, so I check it before `systemctl` is asked. The path comes from the `ImagePath` value, which the branch without systemd already reads. I move that lookup into `queryImagePath`, so that both branches read the same value in the same way and the error codes from opening the key and reading the value still reach the caller in the branch without systemd.

The check must not turn a start that works today into a failure merely because something could not be determined. If `ImagePath` cannot be read, `programIsMissing` returns false and systemd decides, since the unit probably carries its own copy of the path. If `std::filesystem::exists` reports an error, for example because a folder may not be searched by this user, the file is not treated as missing either. Only a clear answer that nothing is at the path leads to error 2. The path is probably always absolute, since the other branch uses it directly as the program to launch.

I considered mapping more exit codes, in particular treating 1 as a general failure. However, `systemctl` uses 1 for many things, and some refused authorizations probably end up there as well, so a different error could hide a real permission problem. Keeping `kErrorAccessDenied` for everything except the unknown unit is the cautious choice. It also covers the -1 that `runProgram` gives when `systemctl` cannot be run at all. Reading the text that `systemctl` prints would be fragile, and `runProgram` returns only a number anyway.

Take a service whose `ImagePath` is `/opt/demo/agent` and whose file has been deleted. At present `startService` runs `systemctl start`, and if that returns 1, the last error is 5. With the check, the call fails with 2 and `systemctl` is not run. Now take a service whose program exists but whose unit file has been removed, so that `systemctl` returns 5. The last error is 5 today and becomes 1060. An exit code of 4, which stands for insufficient privilege, gives 5 before and after.

Start and stop need the same translation, so a small `runSystemctl` takes the command word and the service, runs the program and sets the last error on failure. This leaves one place that knows what the exit codes mean. In `stopService` the 1062 for a service that is already stopped is still set before systemd is asked, and the call to `service.control` for machines without systemd is not affected.

Tests should pin down 2 for a deleted program file, 1060 for an exit code of 5 on both start and stop, and 5 for another nonzero code such as 1. They should also confirm that an unreadable `ImagePath` still lets `systemctl` run. The systemd branch needs a machine that runs systemd with the default system root, so these cases probably belong in a disposable machine or container. In a root of its own, a test can still check that a start without systemd reports the error from the registry when `ImagePath` is missing.

@@ -1,5 +1,6 @@
 #include "platform/service_start.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,38 @@
     return std::filesystem::exists("/run/systemd/system", error) && isDefaultSystemRoot();
 }
 
+// What systemctl exits with when systemd knows no unit of the name it was given.
+constexpr int kSystemctlUnitUnknown = 5;
+
 std::string unitOf(const ServiceHandle& service) { return service.name() + ".service"; }
+
+// Runs systemctl with `command` (start, stop) on the service's unit. On failure the last error
+// is 1060 when systemd knows no such unit and 5 otherwise: the other exit codes do not tell a
+// refusal from the rest reliably.
+bool runSystemctl(const std::string& command, const ServiceHandle& service) {
+    const int exitCode = runProgram({"systemctl", command, unitOf(service)});
+    if (exitCode == 0) return true;
+    setLastError(exitCode == kSystemctlUnitUnknown ? kErrorServiceDoesNotExist : kErrorAccessDenied);
+    return false;
+}
+
+// The program the service was installed with; returns the registry's error code.
+std::uint32_t queryImagePath(const ServiceHandle& service, std::string& imagePath) {
+    registry::Key key;
+    const auto error =
+        registry::Key::open(std::string(kServicesKeyPath) + service.name(), registry::kKeyQueryValue, key);
+    if (error != kErrorSuccess) return error;
+    return key.queryString("ImagePath", imagePath);
+}
+
+// True only when the service's program is known and certainly not there; when either cannot be
+// found out, systemd is left to judge.
+bool programIsMissing(const ServiceHandle& service) {
+    std::string imagePath;
+    if (queryImagePath(service, imagePath) != kErrorSuccess) return false;
+    std::error_code error;
+    return !std::filesystem::exists(imagePath, error) && !error;
+}
 
 }  // namespace
 
@@ -29,14 +61,15 @@
         return false;
     }
     if (systemdKeepsServices()) {
-        if (runProgram({"systemctl", "start", unitOf(service)}) == 0) return true;
-        setLastError(kErrorAccessDenied);
-        return false;
+        // Asked first: for some unit types systemctl succeeds before the exec has failed.
+        if (programIsMissing(service)) {
+            setLastError(kErrorFileNotFound);
+            return false;
+        }
+        return runSystemctl("start", service);
     }
-    registry::Key key;
     std::string imagePath;
-    auto error = registry::Key::open(std::string(kServicesKeyPath) + service.name(), registry::kKeyQueryValue, key);
-    if (error == kErrorSuccess) error = key.queryString("ImagePath", imagePath);
+    const auto error = queryImagePath(service, imagePath);
     if (error != kErrorSuccess) {
         setLastError(error);
         return false;
@@ -60,9 +93,7 @@
             setLastError(kErrorServiceNotActive);
             return false;
         }
-        if (runProgram({"systemctl", "stop", unitOf(service)}) == 0) return true;
-        setLastError(kErrorAccessDenied);
-        return false;
+        return runSystemctl("stop", service);
     }
     return service.control(kServiceControlStop, status);
 }
